The check that the song's notes stay in tune on the card is hard to trust and hard to act on. The card arithmetic that it relies on is never checked itself, so a slip there could hide a detuned note. When a note is off, the failure names only the instrument and a hexadecimal note byte, not where the note stands in the song, and it repeats for each cell that holds it.

Please have the arithmetic and the choice of notes checked against worked values. Report each detuned instrument and note once, with its first place and its deviation. The test report should also say how many were checked and which is worst.

The tuning test compares two numbers for a note: `TableRatio`, the step that the period table asks for before rounding, and `CardRatio`, the step that the player's integer arithmetic leaves on the card. It converts their quotient to cents and expects less than 4 in either direction. The idea is sound, but the verdict is only as good as `CardRatio`, and nothing checks that function on its own.

At present `CardRatio` does four things in one body: it scales the period by the C2 speed, clamps it, divides to get the 16-fraction-bit step, and cuts that step down to the frequency register and then to 9 fraction bits. A comment works through C-4 at 8363 and arrives at 12428, 194 and 97 / 512, but a comment cannot fail. If someone dropped the clamp, or shifted by the wrong amount in a way that happened to suit the notes in the song, the test could stay green.

The second weakness is the failure message. It prints the instrument number and the note byte in hexadecimal. A lead note on A-4 would read as instrument 9 note 49, with no pattern, row or channel and no sign for the deviation. Whoever has to repair the song must then search the patterns for that byte. If the same note stands in forty cells, the expectation fails forty times with the same words.

I want to mend both in one go, because they need the same thing: the pieces of the test have to become functions that can be called on their own. Once the period, the register and the gathering of notes stand apart, each can be given a known input, and the song's test becomes a short loop over the results.

For the arithmetic, I split `CardRatio` at its natural boundaries. `CardPeriod` returns the clamped integer period, `CardFrequency` turns a period into the register, and `CardRatio` keeps its signature and only composes the two and drops the last bit. The limits, the large constant and the shift stay as they are, so the result for any note is the same as today. The expression that reads the period table and shifts it by the octave appears in both ratio functions, so it becomes `TablePeriod`. That also keeps the existing remark true that the bits lost in the octave shift do not count as detuning.

An alternative would be to test only `CardRatio` and leave it whole. I prefer the split because a wrong final ratio does not say which stage went wrong, and because the clamp matters only at the edge of the range. With `CardPeriod` exposed, the edge is a plain integer comparison: C-8, one semitone above B-7, has a table period of 107 but must come out as 113 at a C2 speed of 8363.

The worked values follow directly from the code. For C-4 at 8363 the period is 1712, the step 12428, the register 194 and the ratio 97 / 512, which is about 1.68 cents flat. Doubling the C2 speed to 16726 halves the period to 856. At 16000, C-7 would need a period of about 111.86 and gets 111, because the division truncates.

That last case is worth pinning down for a second reason. Truncating the period makes a note sharp, while truncating the step and the register makes it flat. C-7 at 16000 ends up about 12.68 cents sharp, and A-4 at 8363 about 6.44 cents flat. Both lie beyond the limit of 4, with opposite signs, so the song's test has to keep taking the absolute value. An octave higher, A-5 at 8363 is only about 1.14 cents flat, because the same fixed register resolution is finer relative to a larger step.

I give these deviations to the test as literals with a tolerance of 0.01 cents. Computing the expected value with another copy of the formula would only repeat any mistake in it. The tolerance is far smaller than the gap that a wrong shift would open, and it leaves ample room for floating-point rounding in `log2`.

For the notes themselves, I gather the distinct pairs of instrument and note into a map, each with the place where it first occurs. Whether a pair is in tune depends only on the note and the instrument's C2 speed, so evaluating it once loses nothing. `emplace` does not overwrite an existing key, and the patterns are walked in order, so the first place is the one kept. The present conditions for skipping a cell carry over: note-offs, cells without a note, and instruments outside the tuned list, which includes 0.

The J effect needs the same care as now. The present loop checks the written note and the two raised by the parameter's nibbles. `SoundedNotes` does the same, so J37 on C-4 gives C-4, D#4 and G-4. The carry into the octave also deserves a direct check, since adding 7 to the byte 0x4A would give 0x51 where the right answer is 0x55.

A small synthetic module shows that the gathering works without depending on the song. It holds a lead C-4 with J37, then a D#4 that the arpeggio has already sounded, and a bass C-4 in the second pattern. It also has a note-off, a note that names no instrument and a kick, all of which must be left out. The expected result is four pairs, with the D#4 credited to the arpeggio's row rather than to the later cell. No instruments are needed there, because gathering does not read their C2 speeds.

With that in place, a failure for the A-4 example would read as instrument 9 note A-4, followed by the pattern, row and channel and the signed deviation. Rows, patterns and channels are counted from 0, as the rest of the code indexes them. The existing `worst_cents` property keeps its name and meaning, and two more join it: the pair that it belongs to, and how many pairs were checked.

The count is there because a loop over nothing passes. I record it instead of demanding a minimum, since which tuned instruments the song uses is a matter for the composition, and this test should not freeze it. The limit stays at 4 cents and the set of tuned instruments is unchanged, so a song that passes today passes afterwards. On failure there is one report for each instrument and note instead of one for each sounding.

@@ -1,5 +1,6 @@
 // The show's song as a whole: within the loader's limits, the same bytes on every build, loadable
-// by other players, timed to the show's scene changes, looping into its main section.
+// by other players, timed to the show's scene changes, looping into its main section, its notes in
+// tune on the card.
 #include "tools/song/song.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/the_song.h"
@@ -224,28 +227,40 @@
 constexpr uint32_t kPeriods[12] = {1712, 1616, 1524, 1440, 1356, 1280,
                                    1208, 1140, 1076, 1016, 960,  907};
 
+// A note's period at a C2 speed of 8363.
+constexpr uint32_t TablePeriod(uint8_t note) {
+  return (kPeriods[note & 15] * 16) >> (note >> 4);
+}
+
 // The step the period table asks for, before any rounding.
 double TableRatio(uint8_t note, uint32_t c2Speed) {
   // For C-4 at a C2 speed of 8363 the period is 1712, and 14317456 / 1712 = 8363 Hz, a step of
-  // 0.18964 at 44100 Hz. The octave shift drops bits, but CardRatio shifts the same way, so that
-  // loss does not count as detuning.
-  const double period = ((kPeriods[note & 15] * 16) >> (note >> 4)) * 8363.0 / c2Speed;
+  // 0.18964 at 44100 Hz. The octave shift drops bits, but CardPeriod starts from the same shifted
+  // period, so that loss does not count as detuning.
+  const double period = TablePeriod(note) * 8363.0 / c2Speed;
   return 14317456.0 / period / 44100;
 }
 
-// The step our player gives a note on the card: the integer period (limited to the instrument's
-// range), the playback step, the frequency register (step >> 6) and the card's 9 fraction bits.
-double CardRatio(uint8_t note, uint32_t c2Speed) {
-  uint32_t p = ((kPeriods[note & 15] * 16) >> (note >> 4)) * 8363u / c2Speed;
+// The integer period that our player gives a note, limited to the instrument's range.
+uint32_t CardPeriod(uint8_t note, uint32_t c2Speed) {
+  const uint32_t p = TablePeriod(note) * 8363u / c2Speed;
   // The limits are the table's ends, B-7 with 907 * 16 >> 7 = 113 and C-0 with 1712 * 16 = 27392,
   // scaled by the C2 speed like the period itself.
-  p = std::clamp(p, 113u * 8363 / c2Speed, 27392u * 8363 / c2Speed);
+  return std::clamp(p, 113u * 8363 / c2Speed, 27392u * 8363 / c2Speed);
+}
+
+// The card's frequency register for a period: the playback step >> 6.
+uint16_t CardFrequency(uint32_t period) {
   // The constant is 14317456 * 65536, so step has 16 fraction bits, and it needs 64-bit
-  // arithmetic. For C-4 at 8363, step is 12428, the register 194 and the result 97 / 512 =
-  // 0.18945, about 1.7 cents flat.
-  const uint64_t step = 938308796416ull / (uint64_t{p} * 44100);
-  const uint16_t frequency = static_cast<uint16_t>(step >> 6);
-  return (frequency >> 1) / 512.0;
+  // arithmetic. For the period 1712, step is 12428 and the register 194.
+  const uint64_t step = 938308796416ull / (uint64_t{period} * 44100);
+  return static_cast<uint16_t>(step >> 6);
+}
+
+// The step the card plays, with its 9 fraction bits: for C-4 at a C2 speed of 8363 it is
+// 97 / 512 = 0.18945, about 1.7 cents flat.
+double CardRatio(uint8_t note, uint32_t c2Speed) {
+  return (CardFrequency(CardPeriod(note, c2Speed)) >> 1) / 512.0;
 }
 
 // Counts in semitones and packs the sum again, so that a carry goes into the octave: 0x4A raised
@@ -255,32 +270,112 @@
   return static_cast<uint8_t>((n / 12) << 4 | n % 12);
 }
 
-TEST(Song, ItsNotesStayInTuneOnTheCard) {
+// How far the card's step lies from the table's: below 0 the note is flat, above 0 sharp.
+double Cents(uint8_t note, uint32_t c2Speed) {
+  return 1200 * std::log2(CardRatio(note, c2Speed) / TableRatio(note, c2Speed));
+}
+
+// J alternates the note with two raised ones, whose distances are the parameter's nibbles: J37 on
+// C-4 adds 0x43 and 0x47.
+std::vector<uint8_t> SoundedNotes(const s3m::Cell& c) {
+  if (c.command != s3m::Command('J')) return {c.note};
+  return {c.note, Raise(c.note, c.info >> 4), Raise(c.note, c.info & 15)};
+}
+
+using Tone = std::pair<int, uint8_t>;  // the instrument's number and the note
+
+// Where a tone stands, all counted from 0.
+struct Place {
+  size_t pattern;
+  int row, channel;
+  bool operator==(const Place&) const = default;
+};
+
+// Every tone that the cells give the tuned instruments, with the first place of each.
+std::map<Tone, Place> TunedTones(const s3m::Module& module) {
   const std::set<int> tuned = {song::kBass,      song::kLead, song::kPluck, song::kStabMinor,
                                song::kStabMajor, song::kPad,  song::kBell};
-  double worst = 0;
-  for (const s3m::Pattern& p : Song().patterns)
-    for (const auto& row : p.rows)
-      for (const s3m::Cell& c : row) {
+  std::map<Tone, Place> tones;
+  for (size_t p = 0; p < module.patterns.size(); ++p)
+    for (int r = 0; r < s3m::kRows; ++r)
+      for (int ch = 0; ch < s3m::kMaxChannels; ++ch) {
+        const s3m::Cell& c = module.patterns[p].at(r, ch);
         // Skips note-offs, cells without a note, and instruments outside tuned, which includes 0
         // where a cell names none.
         if (c.note >= s3m::kNoteOff || !tuned.count(c.instrument)) continue;
-        const uint32_t c2 = Song().instruments[c.instrument - 1].c2Speed;
-        std::vector<uint8_t> notes = {c.note};
-        // J alternates the note with two raised ones, whose distances are the parameter's nibbles,
-        // so all three are checked: J37 on C-4 adds 0x43 and 0x47.
-        if (c.command == s3m::Command('J'))
-          notes.insert(notes.end(), {Raise(c.note, c.info >> 4), Raise(c.note, c.info & 15)});
-        for (uint8_t n : notes) {
-          const double cents = 1200 * std::log2(CardRatio(n, c2) / TableRatio(n, c2));
-          worst = std::max(worst, std::fabs(cents));
-          EXPECT_LT(std::fabs(cents), 4.0)
-              << "instrument " << int(c.instrument) << " note " << std::hex << int(n);
-        }
+        for (uint8_t n : SoundedNotes(c)) tones.emplace(Tone{c.instrument, n}, Place{p, r, ch});
       }
-  // Puts the largest deviation into the test report, so the room left under 4 cents can be seen
-  // while the test still passes.
+  return tones;
+}
+
+std::string Describe(const Tone& tone, const Place& place) {
+  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::ostringstream out;
+  out << "instrument " << tone.first << " note " << kNames[tone.second & 15] << (tone.second >> 4)
+      << " in pattern " << place.pattern << ", row " << place.row << ", channel " << place.channel;
+  return out.str();
+}
+
+TEST(CardTuning, LimitsThePeriodToTheInstrumentsRange) {
+  EXPECT_EQ(CardPeriod(s3m::Note(4, 0), 8363), 1712u);
+  EXPECT_EQ(CardPeriod(s3m::Note(4, 0), 16726), 856u);
+  // 214 * 8363 / 16000 = 111.86 loses its fraction.
+  EXPECT_EQ(CardPeriod(s3m::Note(7, 0), 16000), 111u);
+  // C-8 lies beyond the table's end and gets the period of B-7.
+  const uint8_t above = Raise(s3m::Note(7, 11), 1);
+  EXPECT_EQ(TablePeriod(above), 107u);
+  EXPECT_EQ(CardPeriod(above, 8363), 113u);
+}
+
+TEST(CardTuning, MeasuresFlatAndSharpNotes) {
+  EXPECT_EQ(CardFrequency(1712), 194);
+  EXPECT_DOUBLE_EQ(CardRatio(s3m::Note(4, 0), 8363), 97 / 512.0);
+  // The cut of the step makes a note flat, the cut of the period makes it sharp.
+  EXPECT_NEAR(Cents(s3m::Note(4, 0), 8363), -1.68, 0.01);
+  EXPECT_NEAR(Cents(s3m::Note(4, 9), 8363), -6.44, 0.01);
+  EXPECT_NEAR(Cents(s3m::Note(5, 9), 8363), -1.14, 0.01);
+  EXPECT_NEAR(Cents(s3m::Note(7, 0), 16000), 12.68, 0.01);
+}
+
+TEST(CardTuning, GathersEachToneAtItsFirstPlace) {
+  EXPECT_EQ(Raise(0x4A, 7), 0x55);
+  s3m::Module module;
+  module.patterns.resize(2);
+  s3m::Pattern& first = module.patterns[0];
+  s3m::Pattern& second = module.patterns[1];
+  first.at(4, 1) = {s3m::Note(4, 0), song::kLead, s3m::kNoVolume, s3m::Command('J'), 0x37};
+  first.at(8, 2) = {s3m::Note(4, 3), song::kLead};  // the arpeggio has sounded it already
+  second.at(0, 0) = {s3m::Note(4, 0), song::kBass};
+  // None of these three is a tone: a note-off, a note without an instrument and a drum.
+  second.at(1, 0) = {s3m::kNoteOff, song::kBass};
+  second.at(2, 0) = {s3m::Note(5, 0)};
+  second.at(3, 0) = {s3m::Note(5, 0), song::kKick};
+  std::map<Tone, Place> expected;
+  expected[Tone{song::kBass, s3m::Note(4, 0)}] = Place{1, 0, 0};
+  for (int semitone : {0, 3, 7})
+    expected[Tone{song::kLead, s3m::Note(4, semitone)}] = Place{0, 4, 1};
+  EXPECT_EQ(TunedTones(module), expected);
+  EXPECT_EQ(Describe(Tone{song::kLead, s3m::Note(4, 3)}, Place{0, 4, 1}),
+            "instrument 9 note D#4 in pattern 0, row 4, channel 1");
+}
+
+TEST(Song, ItsNotesStayInTuneOnTheCard) {
+  double worst = 0;
+  std::string worstTone;
+  const std::map<Tone, Place> tones = TunedTones(Song());
+  for (const auto& [tone, place] : tones) {
+    const double cents = Cents(tone.second, Song().instruments[tone.first - 1].c2Speed);
+    EXPECT_LT(std::fabs(cents), 4.0) << Describe(tone, place) << " is off by " << cents << " cents";
+    if (std::fabs(cents) <= worst) continue;
+    worst = std::fabs(cents);
+    worstTone = Describe(tone, place);
+  }
+  // Puts the largest deviation and its tone into the test report, so the room left under 4 cents
+  // can be seen while the test still passes; the count shows that there were tones to check.
   RecordProperty("worst_cents", std::to_string(worst));
+  RecordProperty("worst_tone", worstTone);
+  RecordProperty("tones_checked", std::to_string(tones.size()));
 }
 
 }  // namespace
